The checks for the search trace treat formatting and appending separately, so none of them shows that a trace file can be read back as the records that went into it. The index host and the program share one such file, and it is only useful if it reads as one timeline. Please cover that path: records from two processes, taking turns in one file, should read back in order with their field values intact, including texts with quotes, commas, line breaks and non-ASCII characters. Also pin the exact line for a text that imitates a record of its own.

The opening comment states how the checks are organised today: formatting and appending are tested apart, and the append step is given finished lines that it adds unchanged. That is a good way to locate a fault, but it leaves out the question a user of the trace has, namely whether the finished file can be taken apart again into the same records. The header says that the index host and the program both write lines of this one form so that a run tracing both can be read as one timeline. That promise is about the reader, and the separate checks do not take the reader's side.

The weak spot is the quoted text at the end of each line. A text may contain the characters that give the file its structure: the comma, the double quote and the line break. The row named "comma in the text stays" expects `a,b` to come out as `"a,b"`, which is correct as bytes, but nothing there confirms that a reader gets one field from it and not two. An expected string with many escapes is also easy to misjudge by eye, so reading the fields back is a useful second opinion.

I want the new test to go through the public calls in the way a tracing program probably does: format the fields, append the line, then read the file. Four records carry process ids 11, 22, 22 and 11, in that order, and rising counters. Comparing a list of records with a list of expected records checks the order, the number of records and every field value in one assertion, and a failure prints both lists.

Reading back needs a small reader, and I prefer to write one in the test rather than split at line ends and commas. A plain split would break `say "hi", twice` at its comma and would leave the doubled quotes in place. The reader follows the usual rules of comma-separated text. Outside quotes a comma starts a new field and CR LF ends the record; inside quotes both are ordinary text, and a doubled quote stands for a single one. It shares no code with the formatter, so a mistake in the quoting cannot cancel itself out.

The most demanding input is a text that looks like the end of one record and the start of another: `x"`, then CR LF, then `4,5,6,f,0,"y`. With the numbers 1, 2 and 3, event `e` and number 0, the line has to be `1,2,3,e,0,"x""  4,5,6,f,0,""y"` followed by CR LF. The two blanks stand for CR and LF, and both inner quotes are doubled. If the quotes and the line break went out untouched, a reader would see a second, perfectly valid record with the fields 4, 5, 6, f, 0 and y, which was never traced. I pin the exact bytes as a row of the table, where a failure names the case.

The same text also goes through the file as the second of the four records. There the reader must return one record whose last field is `x"  4,5,6,f,0,"y`. The line break does not come back, because the format replaces it with blanks on purpose, so the expected value contains the two blanks and not the original characters. The other texts survive completely: `say "hi", twice` returns as it was, the Chinese character returns as its three UTF-8 bytes with the comma and two quotes after it, and the empty text returns as an empty field.

A reader can also hide faults by being too lenient. If it dropped whatever follows the last CR LF, a line without its ending could go unnoticed, or lose its record without a clue to the cause. I therefore keep a non-empty remainder as a record of its own, so that stray bytes at the end make the comparison fail and appear in the output.

I considered letting several threads write at once, since the header also says that lines of threads and processes stay whole. I leave that out. Such a test depends on timing and on how the file system handles simultaneous appends, and the header allows a line to go missing when the file cannot be opened. Taking turns in one thread gives a fixed order, so the expected list is exact and the result is repeatable.

Little else has to change. The reader returns vectors, so `<vector>` joins the includes. The opening comment would be incomplete if it mentioned only the separate checks, so it also has to say that one test joins the two steps. The trace format and the two functions under test stay as they are; the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search trace record becomes one line of comma-separated text and how that line
  * reaches a file. Formatting and appending are tested apart: the formatter supplies the closing CR
- * LF, and the append step is given finished lines and adds them unchanged.
+ * LF, and the append step is given finished lines and adds them unchanged. One more test joins the
+ * two steps and reads the file back as records, the way a reader of the trace has to.
  */
 #include "common/search_trace_line.h"
 
@@ -9,11 +10,41 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace quorl {
 namespace {
+
+using TraceRecord = std::vector<std::string>;
+
+// Takes a trace apart as a reader of comma-separated text does: a comma starts the next field and
+// CR LF ends the record, but between quotes both are plain text and a doubled quote stands for one.
+std::vector<TraceRecord> ReadTraceRecords(const std::string& bytes) {
+    std::vector<TraceRecord> records;
+    TraceRecord record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (quoted && bytes.compare(i, 2, "\"\"") == 0) {
+            record.back() += '"';
+            ++i;
+        } else if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && bytes[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && bytes.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = TraceRecord(1);
+            ++i;
+        } else {
+            record.back() += bytes[i];
+        }
+    }
+    // Bytes after the last CR LF are kept as a record, so that a comparison shows them.
+    if (record != TraceRecord(1)) records.push_back(record);
+    return records;
+}
 
 TEST(SearchTraceLine, WritesTheFieldsInOrderWithTheTextQuoted) {
     struct Case {
@@ -48,6 +79,9 @@
          "1,2,3,e,0,\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\"\r\n"},
         {"comma in the text stays", {1, 2, 3, "e", 0, L"a,b"}, "1,2,3,e,0,\"a,b\"\r\n"},
+        {"text that imitates a record",
+         {1, 2, 3, "e", 0, L"x\"\r\n4,5,6,f,0,\"y"},
+         "1,2,3,e,0,\"x\"\"  4,5,6,f,0,\"\"y\"\r\n"},
         {"event byte widened as it is", {1, 2, 3, "caf\xE9", 0, L""}, "1,2,3,caf\xC3\xA9,0,\"\"\r\n"},
         {"no event name", {1, 2, 3, nullptr, 5, L"x"}, "1,2,3,,5,\"x\"\r\n"},
     };
@@ -71,6 +105,31 @@
     EXPECT_EQ(bytes, "first\r\n");
 }
 
+TEST(SearchTraceLine, RecordsOfTwoProcessesReadBackFromOneFile) {
+    test::TempDir dir;
+    const std::wstring path = dir.Child(L"shared.txt");
+    // Two process ids take turns. The texts hold what could break a line apart for its reader:
+    // quotes, commas and line breaks.
+    const SearchTraceFields written[] = {
+        {100, 10, 11, "query_sent", 1, L"say \"hi\", twice"},
+        {105, 10, 22, "query_received", 1, L"x\"\r\n4,5,6,f,0,\"y"},
+        {110, 10, 22, "query_answered", 2, L"\u4e2d,\"\""},
+        {120, 10, 11, "query_shown", 2, L""},
+    };
+    for (const SearchTraceFields& fields : written) {
+        AppendSearchTraceLine(path, FormatSearchTraceLine(fields));
+    }
+    const std::vector<TraceRecord> expected = {
+        {"100", "10", "11", "query_sent", "1", "say \"hi\", twice"},
+        {"105", "10", "22", "query_received", "1", "x\"  4,5,6,f,0,\"y"},
+        {"110", "10", "22", "query_answered", "2", "\xE4\xB8\xAD,\"\""},
+        {"120", "10", "11", "query_shown", "2", ""},
+    };
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(path, bytes));
+    EXPECT_EQ(ReadTraceRecords(bytes), expected);
+}
+
 TEST(SearchTraceLine, AFileThatCannotBeOpenedGetsNothing) {
     test::TempDir dir;
     const std::wstring inside_missing = dir.Child(L"missing\\trace.txt");
